Scaling one frame of a film strip does far more copying than it needs. The frame is first copied out of the strip at full size, then scaled into another temporary picture, and that result is copied row by row into the strip's scaled copy. A strip with many frames repeats this for each of them, which costs time and memory when zoomed windows draw their knobs. Scale frames, and other parts of a bitmap, directly from the full-size pixels, and put a strip's scaled frames straight where they belong. The resulting pixels must stay exactly the same, and neighbouring frames must still never bleed into each other.

The cost sits in two functions, one of which calls the other. `scaledRegion` takes a part of a surface and returns a new surface, and `buildFrame` calls it for one frame of a strip and then moves the result to its place in `c.surface`. Both ends of that exchange make a copy which exists only because the helpers speak in whole surfaces.

At the input end, `scaledRegion` checks whether the part is the entire source. A frame of a strip never is, so the function creates an `sw` x `sh` surface and paints the frame into it. The comment there gives the reason: halving must not mix in the neighbouring frames. The reason is sound, but the copy is not the only way to honour it. What halving needs is to know where the frame ends.

At the output end, `scaledFrom` always creates its own `out` surface. `buildFrame` then copies `c.height` rows of `c.width * 4` bytes from it into the strip's copy. Its comment explains that another window may be drawing other frames meanwhile, so only this frame's rows may be touched. That constraint has to survive, but scaling directly into those rows satisfies it just as well.

Take a strip of 100 x 100 frames shown at 40 x 40. `halfStillLarger` accepts 50 x 50 and refuses 25 x 25, so there is one halving. Today each frame allocates 40000 bytes for the copied frame, 10000 for the half and 6400 for the result, and then copies 40 rows of 160 bytes. Of these, only the 50 x 50 half does work that cannot be avoided. With the new lines it is the only pixel buffer that is allocated.

Enlarging shows it more plainly. The same frame at 150 x 150 is never halved, yet today it allocates 40000 bytes for the copy and 90000 for the result, and copies the result once more. Afterwards it needs no temporary pixels at all, because cairo reads the frame inside the strip and writes it inside the scaled copy.

This is multiplied by the number of frames. Before a bitmap drops its full-size pixels, the missing frames of a strip's copies are built, so one first drawing of a zoomed knob can run `buildFrame` for the whole strip. That makes the per-frame overhead worth removing rather than tolerating.

The means is a small description of pixels in place, `PixelView`: a pointer, a width, a height and the stride of the surface it lies in. `viewOf` makes one for a whole surface or for a part. With a stride of 400 bytes, frame 3 of the example strip starts 120000 bytes in, is 100 rows high, and ends exactly where frame 4 begins. `halved` can take such a view instead of a surface, and its arithmetic stays the same: the sum of four values plus 2, shifted right by 2, with a last odd row or column averaged with itself. Since the odd row is judged by the view's height and not the strip's, a frame of odd height repeats its own last row instead of reading the first row of the next frame.

I considered `cairo_surface_create_for_rectangle` for the parts, since the library offers it, but `halved` needs the raw data pointer and a subsurface does not hand one out. An image surface created over existing memory fits better: cairo treats it as an ordinary picture of the frame's size. `scaleInto` wraps its source that way, so the pad extend mode set there repeats the frame's own edge pixels, just as it does with the copied frame. The filter and the SOURCE operator stay as they are, so the same values come out.

For the destination, `scaleInto` paints into a surface that the caller provides. `buildFrame` passes one laid over the rows of frame `f` in `c.surface`, while `scaledFrom` remains as the variant that creates a new surface. I deliberately let cairo paint into a new surface itself rather than write behind its back through a view: cairo may remember that a fresh surface is still clear, and would then have to be told about the change. The halves are written directly, and `halved` therefore keeps its `cairo_surface_mark_dirty` call.

The rule about other windows holds. The surface over the rows has the frame's width and height, so cairo clips to them and cannot write into another frame. It is also a separate cairo object, so painting through it does not alter the state of `c.surface`, which another thread may be using as a source. Because the SOURCE operator with a padded source covers every pixel of the target, whatever the rows contain beforehand does not matter.

Lifetimes need some care, because a view does not hold a reference. In `scaledWhole`, the branch used when no zoom is changing calls `dropUnneededFullSize` after a halving, which may free the full-size surface. That loop keeps `level` as a referenced surface and takes a view only at the moment of each call, so no view outlives its pixels. The branch for a changing zoom can walk with a view, since the full surface and the entries of `halves` stay in place throughout that loop. In `scalePart`, each half is destroyed only after the next one has been computed from it.

Flushing moves a little too. `halved` flushes its source today, and a view has no surface to flush. `buildFrame` should therefore flush `full` itself before reading its pixels. For the other paths, `getScaledCopy` probably flushes the full-size surface already before it scales anything; that has to be checked. The halves never have cairo drawing pending, because only `halved` writes them.

A part that is neither the whole picture nor a strip frame goes through `scalePart` as well, with a nonzero `sx` possible. Four bytes per pixel are added to the start of the view for each column skipped, so the pointer stays aligned and the stride remains that of the full surface. `getScaledCopy` creates the `w` x `h` surface for it and gives it to `scalePart`. Callers still receive a new reference of the same size with the same content.

A test should pin down results, not allocations. One useful case is a strip whose frames have an odd height and strongly different colours, shrunk to less than half: every frame should contain only its own colour. Another compares each scaled frame with the same picture held as a bitmap of its own and scaled as a whole, shrunk and enlarged, smooth and nearest, byte for byte. A third asks for a part with a left offset, and a fourth requests frames out of order and checks that those already built do not change.

@@ -44,22 +44,49 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// ARGB32 pixels inside an image surface, read or written where they lie.
+// Holds no reference: valid while the surface is.
+struct PixelView
+{
+    uint8_t* data;
+    int width, height, stride;
+
+    uint8_t* row(int y) const { return data + size_t(y) * size_t(stride); }
+};
+
+// The part of s that starts at x, y; it has to lie within s.
+PixelView viewOf(cairo_surface_t* s, int x, int y, int width, int height)
+{
+    const int stride = cairo_image_surface_get_stride(s);
+    return {cairo_image_surface_get_data(s) + size_t(y) * size_t(stride) + size_t(x) * 4, width, height, stride};
+}
+
+// All of s.
+PixelView viewOf(cairo_surface_t* s)
+{
+    return viewOf(s, 0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+}
+
+// The pixels of view as a surface of their own, which shares their memory.
+cairo_surface_t* surfaceOver(const PixelView& view)
+{
+    return cairo_image_surface_create_for_data(view.data, CAIRO_FORMAT_ARGB32, view.width, view.height, view.stride);
+}
+
 // Half the size (rounded up), each pixel the mean of a 2 x 2 block; premultiplied
 // channels average correctly. A last odd row or column averages with itself.
-cairo_surface_t* halved(cairo_surface_t* src)
-{
-    cairo_surface_flush(src);
-    const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+// A new surface.
+cairo_surface_t* halved(const PixelView& in)
+{
+    const int w = in.width, h = in.height;
     const int hw = (w + 1) / 2, hh = (h + 1) / 2;
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, hw, hh);
-    const uint8_t* in = cairo_image_surface_get_data(src);
-    uint8_t* out = cairo_image_surface_get_data(dst);
-    const int inStride = cairo_image_surface_get_stride(src), outStride = cairo_image_surface_get_stride(dst);
+    const PixelView out = viewOf(dst);
     for (int y = 0; y < hh; ++y)
     {
-        const uint8_t* r0 = in + size_t(2 * y) * size_t(inStride);
-        const uint8_t* r1 = 2 * y + 1 < h ? r0 + inStride : r0;
-        uint8_t* o = out + size_t(y) * size_t(outStride);
+        const uint8_t* r0 = in.row(2 * y);
+        const uint8_t* r1 = 2 * y + 1 < h ? in.row(2 * y + 1) : r0;
+        uint8_t* o = out.row(y);
         for (int x = 0; x < hw; ++x)
         {
             const int a = 8 * x, b = 2 * x + 1 < w ? a + 4 : a;
@@ -70,20 +97,29 @@
     cairo_surface_mark_dirty(dst);
     return dst;
 }
-// level scaled to width x height, smoothly or to the nearest pixel. A new surface.
-cairo_surface_t* scaledFrom(cairo_surface_t* level, int width, int height, bool nearest)
-{
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+
+// level scaled to fill the image surface out, smoothly or to the nearest pixel.
+void scaleInto(const PixelView& level, cairo_surface_t* out, bool nearest)
+{
+    cairo_surface_t* from = surfaceOver(level);
     cairo_t* cr = cairo_create(out);
-    cairo_scale(cr, double(width) / cairo_image_surface_get_width(level),
-                double(height) / cairo_image_surface_get_height(level));
-    cairo_set_source_surface(cr, level, 0, 0);
+    cairo_scale(cr, double(cairo_image_surface_get_width(out)) / level.width,
+                double(cairo_image_surface_get_height(out)) / level.height);
+    cairo_set_source_surface(cr, from, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(out);
+    cairo_surface_destroy(from);
+}
+
+// level scaled to width x height, smoothly or to the nearest pixel. A new surface.
+cairo_surface_t* scaledFrom(const PixelView& level, int width, int height, bool nearest)
+{
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    scaleInto(level, out, nearest);
     return out;
 }
 
@@ -93,33 +129,25 @@
     return (w + 1) / 2 >= width && (h + 1) / 2 >= height && !(w == 1 && h == 1);
 }
 
-// The part (sx, sy, sw, sh) of src scaled to width x height: halved while
-// a half is still at least as large, then scaled smoothly (or to the
-// nearest pixel). A new surface.
-cairo_surface_t* scaledRegion(cairo_surface_t* src, int sx, int sy, int sw, int sh, int width, int height, bool nearest)
-{
-    cairo_surface_t* level = nullptr;
-    if (sx == 0 && sy == 0 && sw == cairo_image_surface_get_width(src) && sh == cairo_image_surface_get_height(src))
-        level = cairo_surface_reference(src);
-    else
-    {
-        // A frame of a strip is copied out, so that halving never mixes in its neighbours.
-        level = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-        cairo_t* cr = cairo_create(level);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, src, -sx, -sy);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    while (halfStillLarger(cairo_image_surface_get_width(level), cairo_image_surface_get_height(level), width, height))
-    {
-        cairo_surface_t* half = halved(level);
+// part scaled to fill the image surface out: halved while a half is still at
+// least as large, then scaled smoothly (or to the nearest pixel). The part is
+// read where it lies; as the view ends at its edges, a frame of a strip never
+// mixes with its neighbours.
+void scalePart(PixelView part, cairo_surface_t* out, bool nearest)
+{
+    const int width = cairo_image_surface_get_width(out), height = cairo_image_surface_get_height(out);
+    cairo_surface_t* level = nullptr; // the last half made, which part then views
+    while (halfStillLarger(part.width, part.height, width, height))
+    {
+        cairo_surface_t* half = halved(part);
+        if (level)
+            cairo_surface_destroy(level);
+        level = half;
+        part = viewOf(level);
+    }
+    scaleInto(part, out, nearest);
+    if (level)
         cairo_surface_destroy(level);
-        level = half;
-    }
-    cairo_surface_t* out = scaledFrom(level, width, height, nearest);
-    cairo_surface_destroy(level);
-    return out;
 }
 
 // The list of every bitmap, and the zooms changing now: trivially destroyed,
@@ -404,40 +432,36 @@
         cairo_surface_t* level = cairo_surface_reference(full);
         while (halfStillLarger(cairo_image_surface_get_width(level), cairo_image_surface_get_height(level), w, h))
         {
-            cairo_surface_t* half = halved(level);
+            cairo_surface_t* half = halved(viewOf(level));
             cairo_surface_destroy(level);
             level = half;
             dropUnneededFullSize();
         }
-        cairo_surface_t* out = scaledFrom(level, w, h, nearest);
+        cairo_surface_t* out = scaledFrom(viewOf(level), w, h, nearest);
         cairo_surface_destroy(level);
         return out;
     }
     // A drag of the resize handle asks for a new size at every step: the
     // halved copies are made once, not at each step.
-    cairo_surface_t* level = full;
-    for (size_t i = 0;
-         halfStillLarger(cairo_image_surface_get_width(level), cairo_image_surface_get_height(level), w, h); ++i)
+    PixelView level = viewOf(full);
+    for (size_t i = 0; halfStillLarger(level.width, level.height, w, h); ++i)
     {
         if (i == halves.size())
             halves.push_back(halved(level));
-        level = halves[i];
+        level = viewOf(halves[i]);
     }
     return scaledFrom(level, w, h, nearest);
 }
 
 void CBitmap::buildFrame(Scaled& c, int f, cairo_surface_t* full)
 {
-    cairo_surface_t* one = scaledRegion(full, 0, f * c.sh, c.sw, c.sh, c.width, c.height, c.nearest);
-    // Copied row by row: another window may be drawing other frames of the
-    // copy meanwhile, and only these rows are touched.
-    const uint8_t* from = cairo_image_surface_get_data(one);
-    uint8_t* to = cairo_image_surface_get_data(c.surface);
-    const int fromStride = cairo_image_surface_get_stride(one), toStride = cairo_image_surface_get_stride(c.surface);
-    for (int y = 0; y < c.height; ++y)
-        std::memcpy(to + size_t(f * c.height + y) * size_t(toStride), from + size_t(y) * size_t(fromStride),
-                    size_t(c.width) * 4);
-    cairo_surface_destroy(one);
+    cairo_surface_flush(full);
+    // Scaled straight into the frame's rows, through a surface of their own:
+    // another window may be drawing other frames of the copy meanwhile, and
+    // neither those nor the state of c.surface are touched.
+    cairo_surface_t* rows = surfaceOver(viewOf(c.surface, 0, f * c.height, c.width, c.height));
+    scalePart(viewOf(full, 0, f * c.sh, c.sw, c.sh), rows, c.nearest);
+    cairo_surface_destroy(rows);
     c.built[size_t(f)] = true;
 }
 
@@ -488,7 +512,10 @@
         else if (whole)
             copy = scaledWhole(full, w, h, nearest);
         else
-            copy = scaledRegion(full, sx, sy, sw, sh, w, h, nearest);
+        {
+            copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+            scalePart(viewOf(full, sx, sy, sw, sh), copy, nearest);
+        }
         scaled.push_back({sx, keyTop, sw, sh, w, h, nearest, copy, std::vector<bool>(size_t(frames), false), {}});
         found = &scaled.back();
         if (frameOfStrip)
